In the unpacking code, the work of the reading thread and the work of the calling thread sit in one class, and only a comment says which member functions run where. Functions on the reading thread can therefore reach the staging folder and the target, which belong to the calling thread, and the code that starts, stops and joins the thread is spread through the extraction loop. Make the reading side self-contained: it should hold only what it needs, and own its queue and its thread's lifetime. What gets unpacked, the failures and their texts must stay as they are.

Unpacker plays two roles today. It is the object that `unpack` drives on the calling thread, and it is also the home of `read_entries`, `read_file_data` and `read_link`, which run on the reading thread. The only thing that separates the two roles is the comment "On the reading thread" above the three declarations. The compiler knows nothing of it.

The practical consequence is that each reading function has the whole Unpacker in scope. A later change to `read_link` could touch `staging` or `target` and compile without a murmur, although `staging` is written by the calling thread in `extract_entries` at that very moment. That would be a data race which shows up rarely and is hard to trace back. I see no such access in the present lines, so this is a weakness of structure and not a live bug.

The second awkward point is the thread's lifetime. `extract_entries` declares the queue, declares an empty `std::thread`, starts it in a try block, translates `std::system_error`, and then defines a local struct `StopReading` whose destructor cancels the queue and joins. The order matters: the struct has to come after the try block, because joining a thread that never started would itself throw. The actual job of the function, popping records and writing them, is the last three lines.

The queue shows the same split. It is a local of `extract_entries`, so it has to be handed to `read_entries` and from there to `read_file_data` as a parameter, although there is exactly one queue for one reading thread. The queue, the thread and the reading functions live and die together, which is a good sign that they are one object.

So I introduce a class `ReadingThread` that holds references to the `ZipReader`, the `EntryCheck` and the `Progress`, and owns the `RecordQueue` and the `std::thread`. The three reading functions become its private members. Its public face is the constructor, which starts the thread, the destructor, which stops and joins it, and `next`, which pops the next record. `staging` and `target` are simply not in it, so the separation is now enforced by scope.

The references can be tighter than what Unpacker offers. `ZipReader::for_each` and `ZipReader::read` are const, and so is `Progress::stop_if_cancelled`, so the reader and the progress are taken by const reference. `EntryCheck` stays non-const, because `check_link_size` counts each link's target towards a total. `archive_path` is needed only to word the failure when the thread cannot start, so it is a constructor parameter and not a member.

I considered a smaller step, which is to keep the functions in Unpacker and only move `StopReading` out to a named helper. That tidies `extract_entries` but leaves the real weakness, since the reading functions would still see everything. Making them free functions would hide the members, but `read_entries` would then need the reader, the check, the progress and the queue as parameters, which is worse than the single queue parameter of today. Folding `extract_entries` into `run` is also tempting now that it is short, but the function's scope is what guarantees that the thread is joined when extraction is over, so I keep it.

Starting a thread from a constructor needs care, because the thread uses the object at once. I therefore start it in the constructor's body, when the references and the queue are already built, and I declare `thread` as the last member. The thread's function uses `queue`, `reader`, `check` and `progress`, and never the `thread` member that is being assigned while it begins to run. The class is not copyable, since the lambda captures `this` and a copy would make no sense.

Take the case where the system refuses a thread. Today `std::thread` throws `std::system_error`, the catch block calls `fail_archive` with `FailureKind::other` and "cannot start a thread", and `StopReading` does not exist yet, so nothing is joined. In the new code the same call is made inside the constructor. C++ does not run the destructor of an object whose constructor throws, so `join` is again not called, and the empty `std::thread` member is destroyed harmlessly. The caller gets the same kind and the same text.

Now take an archive whose second record makes `write_record` throw, for instance because the disk is full. Today the exception unwinds `extract_entries`, and `~StopReading` cancels the queue and joins the thread before the failure leaves the function. In the new code `~ReadingThread` does the same two things in the same order at the same point. The next push of the reading thread stops it, because a cancelled queue takes no more records. The failure that reaches the caller is still the writer's.

A failure on the reading side keeps its path as well. The lambda still catches everything and passes `std::current_exception()` to `finish`, since an exception that escapes a thread's function ends the process. `next` is only `queue.pop`, which throws the reader's failure on the calling thread. When reading succeeds, `finish(nullptr)` makes `next` return false after the last record, the loop ends, and the destructor's cancel has nothing left to stop.

The bodies of the reading functions need few changes. `reader->` becomes `reader.` because the member is now a reference, and the queue parameter disappears while the calls keep naming `queue`. How much a record reserves is untouched: an entry of 2,500,000 bytes with 2,097,152 already done still reserves 402,848. `progress.stop_if_cancelled()` still runs once per inflated chunk. Lifetimes are safe because Unpacker owns the reader and the check, while the `ReadingThread` is a local inside one of Unpacker's member functions.

Two comments have to follow. The one at the top of the file describes the reading thread's work without saying where it lives, so it should name the new class and say that the queue belongs to it. The one above Unpacker says that the reader and the checks run on a thread of their own as part of that class, which would no longer be true, so it now describes the calling thread's side only. The notes about the join and about the caught exceptions move with the code they explain.

No caller is affected, because everything here is in an anonymous namespace and `unpack` keeps its signature. Tests should go through `unpack` and pin down what must not move. An archive with folders, a link, an empty file and a file of several megabytes must come out complete. An archive with a wrong CRC in a late entry must throw the reading side's Failure and leave no folder behind. A Progress that cancels itself from `advanced` must end the call as cancelled, without a hang. Running these under a thread sanitizer would probably be the most useful check of the start and the join.

@@ -2,10 +2,11 @@
  * Unpacks one archive through an Unpacker that runs in a fixed order: the constructor opens and
  * checks the archive file and the target name, then run surveys the entries to start progress,
  * makes the staging folder, streams records from a reading thread to the staging folder, and
- * finishes with links, folder attributes, a last cancel check and the move into place. The reading
- * thread turns each entry into records through EntryCheck and ZipReader and pushes them onto a
- * RecordQueue, and the calling thread pops and writes them. A failure on the reading side reaches
- * the queue through finish.
+ * finishes with links, folder attributes, a last cancel check and the move into place. Everything
+ * that runs on the reading thread belongs to ReadingThread: it turns each entry into records
+ * through EntryCheck and ZipReader and pushes them onto a RecordQueue of its own, from which the
+ * calling thread takes and writes them. A failure on the reading side reaches the queue through
+ * finish.
  */
 #include "archive/unpack.h"
 
@@ -35,8 +36,40 @@
 
 namespace {
 
-// One call's unpacking: the reader and the checks on a reading thread of their own, the
-// staging folder on the calling thread, the queue between them (recordqueue.h).
+// The reading side of one unpacking: a thread that checks each entry and inflates its data into
+// records, and the queue (recordqueue.h) they wait in for the calling thread. It holds only what
+// that thread may use; the staging folder and the target are out of its reach. The thread starts
+// with the object, and is stopped and joined when the object goes.
+class ReadingThread {
+public:
+    // `reader` and `check` are the reading thread's alone until this goes; `progress` is shared
+    // with the calling thread. `archive_path` names the archive when no thread can be started.
+    ReadingThread(const std::string &archive_path, const ZipReader &reader, EntryCheck &check,
+                  const Progress &progress);
+    ~ReadingThread();
+    ReadingThread(const ReadingThread &) = delete;
+    ReadingThread &operator=(const ReadingThread &) = delete;
+
+    // For the calling thread: waits for the next record; false after the last. Throws the
+    // failure that ended the reading.
+    bool next(Record &record) { return queue.pop(record); }
+
+private:
+    // These run on the reading thread.
+    void read_entries();
+    void read_file_data(const ZipEntry &entry, Record record);
+    void read_link(const ZipEntry &entry, Record &record);
+
+    const ZipReader &reader;
+    EntryCheck &check;
+    const Progress &progress;
+    RecordQueue queue;
+    // Last, and started in the constructor's body, so all it uses is built before it runs.
+    std::thread thread;
+};
+
+// One call's unpacking as the calling thread sees it: it opens and surveys the archive, then
+// writes the records of a ReadingThread to the staging folder and moves that into place.
 class Unpacker {
 public:
     Unpacker(const std::string &archive_path, const std::string &target,
@@ -44,11 +77,8 @@
     void run();
 
 private:
+    // Lends the reader and the check to a ReadingThread and writes every record it makes.
     void extract_entries();
-    // On the reading thread: checks each entry and inflates its data.
-    void read_entries(RecordQueue &queue);
-    void read_file_data(const ZipEntry &entry, Record record, RecordQueue &queue);
-    void read_link(const ZipEntry &entry, Record &record);
 
     std::string archive_path;
     std::string target;
@@ -93,7 +123,7 @@
 }
 
 // Inflates one file's data into records of up to a megabyte.
-void Unpacker::read_file_data(const ZipEntry &entry, Record record, RecordQueue &queue) {
+void ReadingThread::read_file_data(const ZipEntry &entry, Record record) {
     // Reserves what is left of the entry, at most record_size: for an entry of 2,500,000 bytes
     // with 2,097,152 done it reserves 402,848.
     const auto reserve = [&](Record &next, std::uint64_t done) {
@@ -102,7 +132,7 @@
     };
     std::uint64_t done = 0;
     reserve(record, done);
-    reader->read(entry, [&](const unsigned char *data, std::size_t size) {
+    reader.read(entry, [&](const unsigned char *data, std::size_t size) {
         // Checked once per inflated chunk, so a cancel stops a long file midway.
         progress.stop_if_cancelled();
         // A record is split off only when it already holds data, so a chunk larger than
@@ -126,22 +156,22 @@
     push_or_stop(queue, std::move(record));
 }
 
-void Unpacker::read_link(const ZipEntry &entry, Record &record) {
+void ReadingThread::read_link(const ZipEntry &entry, Record &record) {
     const std::string name = join_components(record.components);
     // The size is checked before any bytes are gathered, so an oversized target is refused without
     // reading it.
     check.check_link_size(name, entry.size);
-    reader->read(entry, [&](const unsigned char *data, std::size_t size) {
+    reader.read(entry, [&](const unsigned char *data, std::size_t size) {
         record.data.insert(record.data.end(), data, data + size);
     });
     check.check_link_target(name, record.data);
 }
 
-void Unpacker::read_entries(RecordQueue &queue) {
-    reader->for_each([&](const ZipEntry &entry) {
+void ReadingThread::read_entries() {
+    reader.for_each([&](const ZipEntry &entry) {
         Record record = check.record_for(entry);
         if (record.kind == Kind::file) {
-            read_file_data(entry, std::move(record), queue);
+            read_file_data(entry, std::move(record));
             return;
         }
         // Links are read in full before they are pushed; folders go as they are.
@@ -151,36 +181,40 @@
     });
 }
 
-// Inflating runs on a thread of its own while this one writes the files, so the two overlap.
-void Unpacker::extract_entries() {
-    RecordQueue queue;
-    std::thread reading;
+ReadingThread::ReadingThread(const std::string &archive_path, const ZipReader &reader,
+                             EntryCheck &check, const Progress &progress)
+    : reader(reader), check(check), progress(progress) {
     try {
-        reading = std::thread([&] {
+        thread = std::thread([this] {
             // Every exception is caught and handed to the queue, since one escaping the thread's
             // function would end the process.
             try {
-                read_entries(queue);
+                read_entries();
                 queue.finish(nullptr);
             } catch (...) {
                 queue.finish(std::current_exception());
             }
         });
     } catch (const std::system_error &) {
-        // Thrown before StopReading exists, so no join is tried on the thread that never started.
+        // The destructor does not run when the constructor throws, so no join is tried on the
+        // thread that never started.
         fail_archive(FailureKind::other, archive_path, "cannot start a thread");
     }
-    // The reader is stopped and joined before a failure of the writer leaves this function.
-    struct StopReading {
-        RecordQueue &queue;
-        std::thread &thread;
-        ~StopReading() {
-            queue.cancel();
-            thread.join();
-        }
-    } stop_reading{queue, reading};
+}
+
+// The cancel comes first: it frees a reader that waits for room in the queue, which the join
+// would otherwise wait for without end.
+ReadingThread::~ReadingThread() {
+    queue.cancel();
+    thread.join();
+}
+
+// Inflating runs on a thread of its own while this one writes the files, so the two overlap.
+void Unpacker::extract_entries() {
+    // Stopped and joined before a failure of the writer leaves this function.
+    ReadingThread reading(archive_path, *reader, check, progress);
     Record record;
-    while (queue.pop(record))
+    while (reading.next(record))
         staging->write_record(record);
 }
 
